The system signal setup treats signals differently when it fills in defaults and when it checks the whole object, but those decisions are scattered. The signals that keep their value are named in one condition, and the signals that are checked are named in a separate list. A signal added to the key list without such a decision builds cleanly, and the object check then passes over it in silence.

Please state both decisions for each signal in one place, and make the build fail when a signal in the key list has none. Defaults, check results and check order must stay as they are.

Two whole-object operations decide here what happens to individual signals, and each keeps its own record of the decision. SetDefaults walks the fields that EnumFields hands out and blanks each one unless its address is that of m_ioPrinterStatus or m_ioDimBackLight. ValidateObject builds an array of ten field addresses by hand and gives it to ValidateInOrder. Neither place refers to kSignalKeys, the array of seventeen keys that the variant rows follow.

The cause of the trouble is that the two records have opposite defaults. A new field that is forgotten in SetDefaults is blanked, which is usually right and which the comment there announces. A new field that is forgotten in ValidateObject is not checked, and nothing announces that. Seven of the seventeen signals are absent from the array today: the cursor control and move registers, the recipe control and current recipe registers, the current recipe directory, the printer status and the dimmed backlight. A maintainer who reads the array has no way to tell a deliberate omission from a forgotten one.

I therefore want one table, kSignalRoles, with a row per signal: its key, a way to reach its field in a DSetupSystemSignals, whether a new object starts with it blank, and whether the object check includes it. The omissions then stand as explicit false values. A static_assert compares the keys of the table with kSignalKeys, entry by entry and in length, so a key that goes into one list and not into the other stops the build.

I considered putting these two facts into the variant as further rows of letters, because that is how the file already expresses per-signal rules. They do not depend on the model, though, so each variant would repeat the same letters, and the Variant struct would have to change for all its users. I also considered comparing only the two lengths. That would catch a missing row but not two rows in the wrong order, and SetDefaults is going to use a position in kSignalKeys to pick a row, so the order matters.

The fields have several types, and a pointer to a member of a derived field type does not convert to a pointer to a DDataField member. A small template, FieldOf, takes the member pointer as its argument and returns the field as a DDataField reference. Its instances all share one function type, so the table can hold them and stay constexpr. Comparing the keys at compile time needs std::equal to be constexpr, which C++20 provides; the code base already uses std::span from the same standard.

SetDefaults keeps its walk over EnumFields instead of looping over the table. A field that EnumFields hands out but kSignalKeys does not know is blanked today, and a loop over the table would lose that. For each field I look up the key with SignalIndex, which gives -1 for other keys, and blank the field when the index is negative or its row says so. Take an object with "M5" in m_ioBeep and "D10" in m_ioPrinterStatus. Under the present condition the first becomes empty and the second stays "D10". With the table, the "IOBeep" row has true for a blank start and the "IOPrinterStatus" row has false, so the result is the same.

ValidateObject collects the fields whose row includes them in the object check and passes that part of the array to ValidateInOrder, still with true, so signals that the model does not offer are skipped as before. The order decides which field is reported when two of them fail. The present array runs from m_ioDisplay to m_ioBacklight and then has m_ioLibraryIndex and m_commands. The table follows the order of kSignalKeys, where the four cursor and recipe keys stand between the backlight and the library index. All four have false in the last column, so the same ten fields come out in the same sequence. If both m_ioBeep and m_ioLibraryIndex hold rejected addresses on a model that offers and checks them, m_ioBeep is named in failing either way.

I leave the seven unchecked signals unchecked. Including them could make setups fail that pass today, and that is a decision about each model, not about how the rules are written down. With the table it becomes a change of one value per signal.

One mistake remains possible: a row can pair a correct key with the wrong member, and the static_assert compares keys only. A test can cover the blank-start values by filling all seventeen fields, calling SetDefaults, and expecting text only in the printer status and the dimmed backlight, but it does not cover this mistake, because SetDefaults picks the row by key and takes the field from EnumFields. A second test should put a rejected address into each of the nine checked address fields in turn, on a variant that offers and checks them, and expect that field in failing, with an overlong text doing the same for m_commands. A third should put one into m_ioCursorCtrl and expect the object to pass.

@@ -3,6 +3,9 @@
  * into a column, which IsFieldUsed looks up in the offered row and ValidateField in the checks
  * row. Both rows are indexed without a bounds check, so each needs a letter for every entry of
  * kSignalKeys, in the same order.
+ *
+ * What is the same for every variant stands in kSignalRoles: whether a new object starts with the
+ * signal blank and whether the check of the whole object includes it.
  */
 #include "adapters/setup/TOSetupSystemSignals.h"
 
@@ -13,6 +16,47 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+// What the whole-object operations do with one signal. The rows follow kSignalKeys, and
+// ValidateObject checks the signals in this order.
+struct SignalRole
+{
+    std::string_view key;
+    DDataField& (*field)(DSetupSystemSignals&);
+    bool blankInNewObject;
+    bool checkedWithObject;
+};
+
+template <auto Member>
+DDataField& FieldOf(DSetupSystemSignals& signals) { return signals.*Member; }
+
+constexpr SignalRole kSignalRoles[] = {
+    {"IODisplay", FieldOf<&DSetupSystemSignals::m_ioDisplay>, true, true},
+    {"IONewDisplay", FieldOf<&DSetupSystemSignals::m_ioNewDisplay>, true, true},
+    {"IOPrinter", FieldOf<&DSetupSystemSignals::m_ioPrinter>, true, true},
+    {"IOBeep", FieldOf<&DSetupSystemSignals::m_ioBeep>, true, true},
+    {"IOVFLum", FieldOf<&DSetupSystemSignals::m_ioVFLum>, true, true},
+    {"IONoProtCtrl", FieldOf<&DSetupSystemSignals::m_ioNoProtCtrl>, true, true},
+    {"IOReverse", FieldOf<&DSetupSystemSignals::m_ioReverse>, true, true},
+    {"IOBacklight", FieldOf<&DSetupSystemSignals::m_ioBacklight>, true, true},
+    {"IOCursorCtrl", FieldOf<&DSetupSystemSignals::m_ioCursorCtrl>, true, false},
+    {"IOCursorMove", FieldOf<&DSetupSystemSignals::m_ioCursorMove>, true, false},
+    {"IORecipeCtrl", FieldOf<&DSetupSystemSignals::m_ioRecipeCtrl>, true, false},
+    {"IOCurrentRecipe", FieldOf<&DSetupSystemSignals::m_ioCurrentRecipe>, true, false},
+    {"IOLibraryIndex", FieldOf<&DSetupSystemSignals::m_ioLibraryIndex>, true, true},
+    {"Commands", FieldOf<&DSetupSystemSignals::m_commands>, true, true},
+    {"IOCurrentRecipeDiretory", FieldOf<&DSetupSystemSignals::m_ioCurrentRecipeDirectory>, true, false},
+    {"IOPrinterStatus", FieldOf<&DSetupSystemSignals::m_ioPrinterStatus>, false, false},
+    {"IODimBackLight", FieldOf<&DSetupSystemSignals::m_ioDimBackLight>, false, false},
+};
+static_assert(std::equal(std::begin(kSignalRoles), std::end(kSignalRoles),
+                         std::begin(TOSetupSystemSignals::kSignalKeys), std::end(TOSetupSystemSignals::kSignalKeys),
+                         [](const SignalRole& role, std::string_view key) { return role.key == key; }),
+              "kSignalRoles needs a row for every entry of kSignalKeys, in the same order");
+}  // namespace
 
 int TOSetupSystemSignals::SignalIndex(std::string_view key)
 {
@@ -59,22 +103,26 @@
     // The printer status and the dimmed backlight keep what they hold.
     auto& signals = static_cast<DSetupSystemSignals&>(object);
     FieldRef ref;
-    // Walks the fields by index until GetFieldRef reports no more, so a field added to EnumFields
-    // is blanked too unless it is excluded here by address.
-    for (int i = 0; DBase::GetFieldRef(signals, &DSetupSystemSignals::EnumFields, i, ref); ++i)
-        if (ref.field != &signals.m_ioPrinterStatus && ref.field != &signals.m_ioDimBackLight)
+    // Walks the fields by index until GetFieldRef reports no more, so a field of EnumFields that
+    // has no row in kSignalRoles is blanked too.
+    for (int i = 0; DBase::GetFieldRef(signals, &DSetupSystemSignals::EnumFields, i, ref); ++i) {
+        const int index = SignalIndex(ref.field->GetKeyView());
+        if (index < 0 || kSignalRoles[std::size_t(index)].blankInNewObject)
             ref.field->SetText("");
+    }
 }
 
 int TOSetupSystemSignals::ValidateObject(DBase& object, DDataField*& failing)
 {
     auto& s = static_cast<DSetupSystemSignals&>(object);
-    DDataField* const fields[] = {&s.m_ioDisplay, &s.m_ioNewDisplay, &s.m_ioPrinter, &s.m_ioBeep,
-                                  &s.m_ioVFLum, &s.m_ioNoProtCtrl, &s.m_ioReverse, &s.m_ioBacklight,
-                                  &s.m_ioLibraryIndex, &s.m_commands};
+    DDataField* fields[std::size(kSignalRoles)];
+    std::size_t count = 0;
+    for (const SignalRole& role : kSignalRoles)
+        if (role.checkedWithObject)
+            fields[count++] = &role.field(s);
     // Signals that the model doesn't offer are skipped, so leftover text in them can't fail the
     // object.
-    return ValidateInOrder(fields, failing, true);
+    return ValidateInOrder(std::span<DDataField* const>(fields, count), failing, true);
 }
 
 std::size_t TOSetupSystemSignals::GetCommandsMaxLength() const
